The evening demo shows how many minutes everybody has used, but not what the router is blocking. The blocks are only checked, so a viewer learns about them only when a check fails. Please show in the timeline, a line per person, whether they are cut off and otherwise which applications are blocked for them. Name the devices when an application is blocked on only some of theirs. Show this once the policies are bound, at 18:30, 19:40 and 20:30, right after the bonus, just after midnight, and after the daemon stops, but not during the hushed reconfiguration.

The scenes at 18:30, 19:40, 20:30 and 00:05 follow one pattern: they let virtual time run, call `show_progress`, and then pass a row of conditions to `stage_expect`. The first half is for the viewer and the second half is for correctness. What the viewer gets is how far everybody is with their minutes. What the checks look at is mostly something else, namely the router's state as `stage_app_is_blocked` and `stage_person_is_blocked` report it.

The cause of the gap is that `stage_expect` notes something only when its condition is false. On a good run the most interesting facts of the evening, such as video being blocked while the person is still online, pass through the checks without leaving a line. The expectation texts in the source say it all, yet somebody who watches the demo has to infer it from the minutes and from whatever router traffic appears in between.

I want a short picture of the blocks, taken from the router rather than from the rules. Deriving it from the limits would only repeat what the scene hopes for, and it would look right even when the daemon had failed to act. The two query functions already answer for any handle in the scenario, and the checks use them in the same places, so the picture and the checks rest on the same source and cannot disagree.

One alternative is to print every expectation that holds. That would be less work, but `stage_expect` belongs to the stage and not to these scenes. It would also produce sentences about selected cases only: at 18:30 the checks ask about particular devices and applications and say nothing about the others. A picture built by going through the scenario's people, devices and applications covers the combinations that nobody thought of checking, which is where a surprise would be.

A full grid of devices and applications would be too much to read, so I settle on one line per person. Somebody whom the router cuts off gets just that statement, because a list of applications means little to a person who is offline. Otherwise the line names the applications that are blocked, or says that the person may use everything. The applications come in the scenario's order, so two pictures are easy to compare.

Devices need some care, since one of the checks at 18:30 states that a limit holds on all of a person's devices. If an application were blocked on the tablet but still open on the phone, a line that merely named the application would hide the fault. So the plain name stands for a block on all of the person's devices, and a block on some of them carries the names of those devices in parentheses. In the normal case the line stays short, and in the faulty case it points at the difference.

Take 18:30 as an example, and suppose that the scenario calls the applications Video and Shorts and that both are blocked on a person's two devices. Today the timeline gets the rows of `show_progress`, and the checks that follow add nothing. With the new line the viewer also reads the person's name followed by "may go online, but not use Video, Shorts". Were Video blocked only on a device named Tablet, the same line would read "Video (Tablet), Shorts".

The bonus scene gains most. At 19:40 the line for the person whose day is used up says that they are cut off. At 19:45 `extend add` grants 30 minutes, and the check right after it requires that the person is free at once. Today nothing on the timeline states that outcome. A picture directly after the command shows the line change from being cut off to going online again, with whatever applications are still blocked at that moment, and the picture at 20:30 shows the person cut off once more.

The order within a scene matters a little. I put the picture before the checks, next to `show_progress` where the scene has that call. If a check then fails, its complaint comes below the state that explains it. In the bonus scene this is safe as well, because the picture only reads: it neither types a command nor lets time pass, so the check still shows that the unblocking follows from the extend command itself.

`limit_applications` needs one precaution, because it is played a second time, hushed, when everything is configured again after the restart. The guard belongs in the function that shows the picture and not at this one call, so that any scene may use it without thinking about the hush. The same guard covers `broken`: once the daemon or the client is of no use any more, a description of the router would only distract from the failure.

Two quieter cases have to come out right. A person without devices yields an empty list of blocking devices for every application, and an empty list has to be tested before it is compared with the number of devices, since otherwise zero would equal zero and everything would seem blocked. A person to whom no rule applies simply gets the statement that they may use everything, which is also what the picture after `stage_stop_daemon` should say for everybody.

That last picture is worth having although the scene checks only one application on one device. The claim there is that the daemon leaves nothing blocked behind, and a line per person shows it across the whole scenario. Similarly, just after midnight the picture shows that the cuts and the used-up limits are gone while the short-clip block remains, which the checks below it state case by case.

For the output I use `timeline_note`, which writes indented text that belongs to no moment of its own. The voices of `timeline_say` do not fit: the one for the router stands for what reaches it, and the one for usage stands for answers of the client. Each sentence begins with the person's name, so it needs no heading. The demo gets longer by one line per person at each of these moments, which seems a fair price.

No check is dropped or loosened, and no new one is needed, because the picture makes no claim of its own. When I play the evening, I would look at three things: that the seven pictures appear and none shows up during the hushed reconfiguration, that the line for the person with the bonus changes between 19:40, 19:45 and 20:30, and that after the shutdown everybody may use everything. The parentheses should not appear at all on a good run, provided that every limit reaches all of a person's devices.

@@ -18,6 +18,75 @@
 
 std::string id_of(const scenario_person &person) {
     return std::to_string(person.profile_id);
+}
+
+/// @return the texts in a row, with commas between them
+std::string listed(const std::vector<std::string> &texts) {
+    std::string row;
+    for (const std::string &text : texts) {
+        if (!row.empty())
+            row += ", ";
+        row += text;
+    }
+    return row;
+}
+
+/// @param person  index into the scenario's people
+/// @return the person's devices, in the scenario's order
+std::vector<const scenario_device *> devices_of(const stage &set, size_t person) {
+    std::vector<const scenario_device *> devices;
+    for (const scenario_device &device : set.scene.devices) {
+        if (device.person == person)
+            devices.push_back(&device);
+    }
+    return devices;
+}
+
+/// @param devices  those of one person
+/// @return the application's name when it is blocked on all of the devices, the name and the
+/// devices concerned when it is blocked on some of them, nothing when it is blocked on none
+std::string describe_block(const stage &set, const std::vector<const scenario_device *> &devices,
+                           const scenario_app &app) {
+    std::vector<std::string> blocked_on;
+    for (const scenario_device *device : devices) {
+        if (stage_app_is_blocked(set, device->handle, app.handle))
+            blocked_on.push_back(device->name);
+    }
+    // Tested first: for a person without devices, none would otherwise count as all.
+    if (blocked_on.empty())
+        return {};
+    if (blocked_on.size() == devices.size())
+        return app.name;
+    return app.name + " (" + listed(blocked_on) + ")";
+}
+
+/// @param index  index into the scenario's people
+/// @return a sentence on what the router keeps from the person now
+std::string describe_person(const stage &set, size_t index) {
+    const scenario_person &person = set.scene.people[index];
+    // Which applications are blocked as well means little to somebody who is offline.
+    if (stage_person_is_blocked(set, person.handle))
+        return person.name + " is cut off";
+    const std::vector<const scenario_device *> devices = devices_of(set, index);
+    std::vector<std::string> blocks;
+    for (const scenario_app &app : set.scene.apps) {
+        const std::string block = describe_block(set, devices, app);
+        if (!block.empty())
+            blocks.push_back(block);
+    }
+    if (blocks.empty())
+        return person.name + " may use everything";
+    return person.name + " may go online, but not use " + listed(blocks);
+}
+
+/// Shows what the router blocks now, a line per person. It is read from the router and not from
+/// the rules, so it shows what the daemon has done and not what it should have done.
+void show_blocks(stage *set) {
+    // Configuring again after the restart is hushed, and a broken stage has nothing to tell.
+    if (set->hushed || set->broken)
+        return;
+    for (size_t person = 0; person < set->scene.people.size(); ++person)
+        timeline_note(&set->out, describe_person(*set, person));
 }
 
 void switch_on(stage *set) {
@@ -90,6 +159,7 @@
     give_policy(set, "mia", "10", {rule(*set, "video", "1h"), rule(*set, "shorts", "block")},
                 "an hour of video a day, no short clips");
     give_policy(set, "leo", "11", {rule(*set, "games", "45m")}, "45 minutes of games a day");
+    show_blocks(set);
     // Checked at once: a block rule takes effect when the policy is bound, before any usage.
     stage_expect(set, stage_app_is_blocked(*set, "phone", "shorts"),
                  "short clips are blocked from the start");
@@ -133,6 +203,8 @@
 void use_up_applications(stage *set) {
     stage_run_until(set, "18:30");
     show_progress(set);
+    // Shown before the checks, so that a complaint comes below the state that explains it.
+    show_blocks(set);
     stage_expect(set, stage_app_is_blocked(*set, "tablet", "video"),
                  "Mia's video is blocked after 60 minutes");
     stage_expect(set, stage_app_is_blocked(*set, "phone", "video"),
@@ -147,6 +219,7 @@
 void use_up_the_day(stage *set) {
     stage_run_until(set, "19:40");
     show_progress(set);
+    show_blocks(set);
     // By 19:40 Mia's 150-minute Friday allowance is used up, while Leo still has time left.
     stage_expect(set, stage_person_is_blocked(*set, "mia"), "Mia is offline after 150 minutes");
     stage_expect(set, !stage_person_is_blocked(*set, "leo"), "Leo is still online");
@@ -157,10 +230,13 @@
     // The 30 minutes are added to today's allowance, which raises Mia's to 180.
     terminal_do(set, {"extend", "add", id_of(stage_person(*set, "mia")), "30m"},
                 "\"Half an hour more, please?\"");
+    // This only reads the router's state: no time passes before the check below.
+    show_blocks(set);
     // Checked without letting time run, so the unblock must follow from the extend command itself.
     stage_expect(set, !stage_person_is_blocked(*set, "mia"), "the bonus frees Mia at once");
     stage_run_until(set, "20:30");
     show_progress(set);
+    show_blocks(set);
     stage_expect(set, stage_person_is_blocked(*set, "mia"), "Mia is offline after the bonus");
     stage_expect(set, stage_person_is_blocked(*set, "leo"), "Leo is offline after 120 minutes");
 }
@@ -186,6 +262,7 @@
     // is a rule rather than a limit, so it stays.
     stage_run_until(set, "+1 00:05");
     show_progress(set);
+    show_blocks(set);
     for (const scenario_person &person : set->scene.people) {
         person_usage usage = usage_of_person(set, person);
         stage_expect(set, usage.today == 0 && usage.bonus == 0, person.name + " starts afresh");
@@ -217,6 +294,8 @@
 
 void switch_off(stage *set) {
     stage_stop_daemon(set);
+    // The router outlives the daemon, so it can still be asked what it blocks.
+    show_blocks(set);
     // Once the daemon stops, even the lasting short-clip block must be gone from the router.
     stage_expect(set, !stage_app_is_blocked(*set, "phone", "shorts"),
                  "the daemon leaves nothing blocked behind");
